The status panel texts for the board link repeat the "HC11 Board: " prefix and the panel number in every place that writes one, and both communication error boxes spell out the same buttons, icon and caption. Choosing which state the link is in is tangled up with writing it to the panel. Please simplify this so that the shared wording and box style each live in one place and the choice of state can be read on its own. The user must see exactly the same panel texts and message boxes, in the same order as today.

In board mode, `BoardStatus` picks one of four texts with an if/else chain, and each arm is a full `SetPanelText` call on panel 1 with a literal that begins with "HC11 Board: ". The failed-open branch of `FindBoard` writes a fifth text with the same panel number and the same prefix. The real differences between these five calls are only the few words after the colon, and they are buried in repeated call syntax.

The message boxes have the same problem on a smaller scale. A port that does not open and a CTS line that is low both end in `MsgBox` with `MbOkOnly | MbExclamation` and `CommCaption`. The two calls differ only in their message, yet a change to the style of communication errors would have to be made twice and kept in step by hand.

I want to split this into three small helpers in the unnamed namespace. `BoardStateText` takes the CTS level and returns the words for the current state, `ShowBoardState` puts the prefix in front and writes to panel 1, and `ShowCommError` shows a message with the common buttons, icon and caption. Free functions fit better than new `frmMain` methods, because methods would have to be declared in the class header for something that only this file needs. `SetPanelText` is a public method of `frmMain`, so a free function can call it through a reference to the form.

`BoardStateText` receives CTS as a bool because the serial control belongs to the form, while the other inputs, `BoardRunning`, `BoardConnected` and `StatusSuffix`, are program state that the helper can read directly. This also preserves the order of evaluation. Today `CTSHolding()` is called first and the flags are read afterwards; as an argument, it is still evaluated once, before the function body reads any flag. That matters because `CTSHolding()` queries the device, and I would rather not depend on it having no effect on the flags.

The precedence of the states must not move. A low CTS line wins over everything, then a running board, then a connected one, and what remains is a board that does not respond. With CTS low and `BoardRunning` true, the chain gives "HC11 Board: Not Connected !" today. With the helpers, `BoardStateText(false)` returns "Not Connected !" before it looks at `BoardRunning`, and the prefix restores the same full text.

The suffix needs a little care, since it belongs to the ready state alone. With CTS high, `BoardRunning` false, `BoardConnected` true and `StatusSuffix` equal to " (Reset)", the present code shows "HC11 Board: Ready (Reset)". The new code builds "Ready (Reset)" in `BoardStateText` and gets the same panel text after the prefix is added. If `BoardRunning` is true instead, both versions show "HC11 Board: Running ..." and ignore the suffix.

I considered merging the two failure paths of `FindBoard` as well, since both clear `BoardConnected` and then show a box. I am leaving them apart, because their order differs: the port error writes the panel before the box opens, while the missing board shows the box first and calls `BoardStatus` after it. Users see the panel behind the box, so a common path would change what is on screen while the box is open. The port error also has its own panel text, which is not one of the four states, so it goes straight to `ShowBoardState`. The " !" after `ErrorDescription()` stays at the call, because the other message already ends with its own.

A test should pin down the four board-mode texts through `PanelText(1)`, using a scripted line to set CTS and including the case where CTS is low while `BoardRunning` is true. It should also cover a device that fails to open, expecting "HC11 Board: Communication Port Error !" in the panel and `BoardConnected` false. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -11,6 +11,31 @@
 namespace {
 const QString CommCaption = QStringLiteral("Orvane - Communication Error");
 const QByteArray ResetReport = QByteArrayLiteral("BBB");
+
+// The state of the board in words. A low CTS line outranks what the program
+// last knew of the board; the suffix belongs to the ready state alone.
+QString BoardStateText(bool ctsHolding)
+{
+    if (!ctsHolding)
+        return QStringLiteral("Not Connected !");
+    if (BoardRunning)
+        return QStringLiteral("Running ...");
+    if (BoardConnected)
+        return QStringLiteral("Ready") + QString::fromLatin1(StatusSuffix);
+    return QStringLiteral("Not Responding !");
+}
+
+// Shows a state of the board in the link's status bar panel.
+void ShowBoardState(frmMain& form, const QString& state)
+{
+    form.SetPanelText(1, QStringLiteral("HC11 Board: ") + state);
+}
+
+// The message box of every failure to reach the board.
+void ShowCommError(const QString& text)
+{
+    MsgBox(text, MbOkOnly | MbExclamation, CommCaption);
+}
 }  // namespace
 
 void frmMain::BoardStatus()
@@ -26,14 +51,7 @@
         Button(23)->setEnabled(false);
         return;
     }
-    if (!MSComm.CTSHolding())
-        SetPanelText(1, QStringLiteral("HC11 Board: Not Connected !"));
-    else if (BoardRunning)
-        SetPanelText(1, QStringLiteral("HC11 Board: Running ..."));
-    else if (BoardConnected)
-        SetPanelText(1, QStringLiteral("HC11 Board: Ready") + QString::fromLatin1(StatusSuffix));
-    else
-        SetPanelText(1, QStringLiteral("HC11 Board: Not Responding !"));
+    ShowBoardState(*this, BoardStateText(MSComm.CTSHolding()));
 }
 
 void frmMain::FindBoard()
@@ -46,8 +64,8 @@
         return;
     if (!MSComm.PortOpen() && !MSComm.SetPortOpen(true)) {
         BoardConnected = false;
-        SetPanelText(1, QStringLiteral("HC11 Board: Communication Port Error !"));
-        MsgBox(MSComm.ErrorDescription() + QStringLiteral(" !"), MbOkOnly | MbExclamation, CommCaption);
+        ShowBoardState(*this, QStringLiteral("Communication Port Error !"));
+        ShowCommError(MSComm.ErrorDescription() + QStringLiteral(" !"));
         return;
     }
     if (MSComm.CTSHolding()) {
@@ -57,7 +75,7 @@
         return;
     }
     BoardConnected = false;
-    MsgBox(QStringLiteral("M68HC11 Board Not Connected !"), MbOkOnly | MbExclamation, CommCaption);
+    ShowCommError(QStringLiteral("M68HC11 Board Not Connected !"));
     BoardStatus();
 }
 
